A UTF-16 file that carries its byte-order mark can be read only where the system's iconv has a converter for UTF-16LE or UTF-16BE. On an installation without one, a perfectly good roster or result file comes back from TextAsUtf8 as nullopt, which callers are told means that the file is no text. UTF-16 files with their mark, in either byte order, should be decoded the same way on every system, including characters outside the Basic Multilingual Plane. Damaged input should still give U+FFFD for each unpaired surrogate and for a single byte left at the end.

Decoded recognises the two UTF-16 marks and hands the bytes after them to ConvertedToUtf8 with the name "UTF-16LE" or "UTF-16BE". That function starts with iconv_open and returns nullopt when there is no converter. With glibc most converters are loadable modules, so a trimmed installation can lack them. The header of TextAsUtf8 describes nullopt as "it is no text", so a missing module and a binary file look alike to a caller. MeiboCsv.cpp and ResultStore.cpp both read their bytes through TextAsUtf8, so the confusion probably reaches whoever opens the file.

UTF-16 does not need a converter from the system. Turning it into UTF-8 takes arithmetic and no mapping table: join two bytes into a code unit, combine a surrogate pair, and spread the bits over one to four bytes. I therefore decode it here, in Utf16AsUtf8, with AppendUtf8 writing each character. CP932 is different, because it needs a table of thousands of characters, so it stays with iconv. Trying iconv first and using my own decoder only as a fallback would be worse: there would be two paths for the same input, and the fallback would almost never run.

Take a little-endian file with the bytes FF FE 71 5C, which is the mark and then U+5C71. Today the last two bytes go to iconv_open for "UTF-16LE"; with a converter the result is E5 B1 B1, and without one it is nullopt. In the new code the unit is 0x5C71, which lies below 0x10000, so AppendUtf8 starts with shift 12 and writes E5, B1 and B1. No system converter takes part.

The second example is a character that occurs in Japanese names, U+20BB7, stored as FF FE 42 D8 B7 DF. The first unit is 0xD842 and the next is 0xDFB7, so the sum is 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7. AppendUtf8 then writes F0 A0 AE B7. The loop moves on by two extra bytes there, so the low surrogate is not read again as a character of its own.

Damaged input has to keep its present result. The present loop puts one U+FFFD in the text when iconv stops at a unit it cannot convert, then skips up to two bytes for UTF-16. My decoder does the same for a low surrogate that comes first, and for a high surrogate without a low one right after it. In the second case only the high surrogate is replaced, and the following unit is decoded normally, so a comma after a broken character survives. One byte left at the end gives one U+FFFD. A high surrogate followed by a single byte gives two, as the present skipping does.

Once UTF-16 is gone from ConvertedToUtf8, its `unit` parameter would be 1 in its one remaining call. I drop the parameter and step over one byte. That is safe because EILSEQ and EINVAL both leave at least one unread byte. The std::min call goes with it, and so does the algorithm include that served it. The comment above the function has to speak of a byte instead of a code unit. I keep the `encoding` parameter, since the name "CP932" reads well at the call in Decoded.

Utf16AsUtf8 returns a plain std::string, because it cannot fail, and Decoded wraps it in the optional. An empty body after the mark gives an empty string, as the present loop does when a converter exists. A NUL unit still becomes a NUL byte in the text, so the check for control characters sees what it sees now.

A test should pin down both byte orders with the same text, the surrogate pair above, a lone high and a lone low surrogate, a high surrogate followed by a comma, and an odd byte at the end. It should also cover characters on both sides of 0x80 and 0x800, where the length in UTF-8 changes. A CP932 sample with a byte that does not convert is worth having too, because the skipping there is rewritten.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "Utf8.h"
@@ -13,9 +12,51 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// `bytes` in `encoding` as UTF-8 through glibc's iconv; a code unit (`unit` bytes) that
-// does not convert becomes U+FFFD. nullopt when this system cannot convert from it.
-std::optional<std::string> ConvertedToUtf8(std::string_view bytes, const char* encoding, std::size_t unit) {
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// `bytes` in UTF-16 as UTF-8, without iconv, whose converters a system may lack. A
+// surrogate without its other half, or a single byte at the end, becomes U+FFFD.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 2; at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = character < 0xDC00 && bytes.size() - at >= 4 ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  if (at < bytes.size()) text += kReplacementCharacter;
+  return text;
+}
+
+// `bytes` in `encoding` as UTF-8 through glibc's iconv; a byte that does not convert
+// becomes U+FFFD. nullopt when this system cannot convert from it.
+std::optional<std::string> ConvertedToUtf8(std::string_view bytes, const char* encoding) {
   const iconv_t converter = iconv_open("UTF-8", encoding);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string text;
@@ -32,9 +73,8 @@
     if (converted != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     // EILSEQ, or EINVAL for a character cut off at the end.
     text += kReplacementCharacter;
-    const std::size_t skipped = std::min(unit, inLeft);
-    in += skipped;
-    inLeft -= skipped;
+    ++in;
+    --inLeft;
   }
   iconv_close(converter);
   return text;
@@ -48,14 +88,14 @@
 }
 
 std::optional<std::string> Decoded(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LittleMark)) return ConvertedToUtf8(bytes.substr(2), "UTF-16LE", 2);
-  if (bytes.starts_with(kUtf16BigMark)) return ConvertedToUtf8(bytes.substr(2), "UTF-16BE", 2);
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16AsUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16AsUtf8(bytes.substr(kUtf16BigMark.size()), true);
   if (bytes.starts_with(kUtf8Mark)) return RepairedUtf8(bytes.substr(kUtf8Mark.size()));
   // Shift_JIS's Japanese is almost never UTF-8 by chance, while UTF-8 with a damaged byte
   // or two still has many characters whole.
   const TUtf8Scan scan = ScanUtf8(bytes);
   if (scan.Invalid == 0 || scan.Multibyte > scan.Invalid) return RepairedUtf8(bytes);
-  return ConvertedToUtf8(bytes, "CP932", 1);
+  return ConvertedToUtf8(bytes, "CP932");
 }
 
 }  // namespace
